When the compact unwinder steps to a caller, it recovers only the instruction, stack and frame pointers. The values of rbx and r12 to r15 that a function saved are ignored for frame-based functions and skipped with an error line for frameless ones. A later step that depends on one of those registers then works with a stale value. Recover them wherever the encoding says they were saved. One that cannot be read must not cost us the frame. A step that fails must also leave the caller's register state untouched, which frameless steps do not guarantee today.

The need shows first in restoreRegisters. It walks the registers that a frameless function saved, and for every number other than 6 it logs "skipping a restore of register" and moves on. Number 6 is rbp, the only field the function ever writes. So the position of the other saved registers is already worked out, and the value is then thrown away.

Frame-based functions are worse off. In BBXCompactUnwindComputeRegisters, the case for kBBXCompactUnwindModeFrame calls BBXCompactUnwindBPFrame with nothing but threadContext. The encoding, whose low bits name the saved registers and where they lie, never reaches that call. Nothing is even logged, so a reader of sdk.log cannot tell that information was dropped.

This matters because one walk mixes kinds of steps. The same switch sends some encodings to BBXCompactUnwindDwarfFrame, and call-frame information may define the frame address or a saved value in terms of any callee-saved register. If two compact steps have passed and rbx still holds the innermost function's value, a DWARF step that relies on rbx computes a wrong address. The walk then ends early or reports a false frame.

Take a frame-based function with encoding 0x01020021 and rbp equal to 0x7000. Bits 16 to 23 hold 2, so the saved area starts two slots below rbp, at 0x6ff0. The low three bits hold 1, which is rbx, and the next three hold 4, which is r14. Today the step sets only what BBXCompactUnwindBPFrame sets, and rbx and r14 keep the callee's values. With the new code rbx comes from 0x6ff0 and r14 from 0x6ff8, and the caller's rip, rbp and rsp come from the same call as before.

For a frameless function, suppose rsp is 0x7000, stackSize is 32, and the two decoded register numbers are 1 and 6. The return address lies at 0x7018 and the saved slots at 0x7008 and 0x7010. Today the slot at 0x7008 produces the error line and rbx stays stale, while rbp is loaded from 0x7010. In the new code both are loaded, and rsp still becomes 0x7020.

The same example exposes a second weakness. If the word at 0x7018 is 0, the check against 4096 rejects it and frameless returns false, but by then threadContext->rbp already holds the caller's value. The unwinder also calls BBXCompactUnwindBPFrame directly, probably as its fallback when the table does not help. Starting that from a half-updated state would skip a frame. Restoring five more registers in place would widen the mixture, so I want to settle this together with the main change.

The simplest cure is one copy in BBXCompactUnwindComputeRegisters. Each mode works on a local BBXThreadState named caller, and threadContext is assigned only when the mode reports success. I prefer this to ordering the writes inside frameless, because restoreRegisters would then need a temporary array and a second pass. The copy is a plain struct of integers on the stack, so it suits the crash path, which must not allocate.

For the frame mode I do not want to change BBXCompactUnwindBPFrame itself. The unwinder calls it without any encoding, and its signature is public. A small internal function, frameBased, works out the slots from the callee's rbp first, lets BBXCompactUnwindBPFrame find the caller, and then loads the registers. The order matters, because after that call rbp belongs to the caller and would give the wrong base address.

Both modes then need the same loop, so I describe their saved area in the same way: an address, a count and the register numbers in ascending address order. The frameless decoding moves into its own function that fills this description, with the existing messages and checks kept. The mapping from number to field goes into registerField, which answers null for a number that names no register. I could have gone through the DWARF register setter, but that would mean translating one numbering into another for six fields, and a direct switch is easier to check.

A read failure needs care. Today an unreadable slot for rbx cannot fail a frameless step, since it is never read. If every failed read now ended the step, some stacks that unwind today would stop doing so. Therefore only an unreadable rbp still fails the step, as it does now. Any other register keeps the callee's value and the failure is logged. That value is no better than what the walk has today, but it is no worse, and the frame itself is still found.

The frame encoding also has cases of its own. A number of 0 means that the slot holds no saved register, so the loop passes over it silently. Numbers 6 and 7 make no sense in a frame encoding, because rbp is saved at the frame pointer itself and 7 names nothing. Those are logged and treated as empty, so such an entry still yields the caller as it does now.

The distance can also be smaller than the five slots the encoding has room for. Slots at or above rbp would overlap the caller's frame pointer and the return address, so I limit the count to the distance. With encoding 0x01000000 the distance is 0, no slot is read, and the step does exactly what it does today. In the earlier example the distance of 2 allows two slots, which are the two that are named.

The arithmetic for frameless frames stays equivalent. The present code computes saved as rsp plus stackSize, minus 8, minus 8 per register, and then adds the register bytes back to reach returnAddress. I compute returnAddress directly and let the decoder subtract the register bytes. For the frameless example this gives 0x7018 and 0x7008 in both versions. The rejection of a register count of 7 still happens after the stack size is known.

Tests should pin both examples with distinct values in each slot, so that a reversed order or a shifted base shows up at once. A frame encoding with distance 0 but a named register should leave that register alone. A frameless step with a return address below 4096 should answer false and leave every field of the state equal to its earlier value. It is also worth a case where the slot of rbx lies in an unreadable page while the return address is readable, which should succeed with rbx unchanged. I still have to check whether an existing test expects rbx or r12 to r15 to stay as they were after a successful step, because that expectation would contradict what is wanted here.

@@ -9,6 +9,28 @@
 // The first-level index has one entry per second-level page; a count beyond
 // any real image's is a damaged table, not worth a read per entry.
 constexpr uint32_t kIndexLimit = 65536;
+
+// The numbers by which an encoding names the registers a function saved.
+enum SavedRegister : uint32_t {
+    kSavedNone = 0,
+    kSavedRbx = 1,
+    kSavedR12 = 2,
+    kSavedR13 = 3,
+    kSavedR14 = 4,
+    kSavedR15 = 5,
+    kSavedRbp = 6,
+};
+
+// A frame encoding has room for the registers of this many slots.
+constexpr uint32_t kFrameSlotCount = 5;
+
+// Where a function saved its caller's registers: count slots of 8 bytes from
+// address upwards, and the register in each (kSavedNone: none to restore).
+struct SavedRegisters {
+    uintptr_t address = 0;
+    uint32_t count = 0;
+    uint32_t numbers[6] = {};
+};
 
 bool read32(uintptr_t address, uint32_t* value) {
     return BBXReadMemory(reinterpret_cast<const void*>(address), value, sizeof *value);
@@ -73,29 +95,71 @@
     return true;
 }
 
-bool restoreRegisters(BBXThreadState* threadContext, uint32_t count, const uint32_t registers[6], uintptr_t address) {
+// The register of state that number names; null when it names none.
+uint64_t* registerField(BBXThreadState* state, uint32_t number) {
+    switch (number) {
+    case kSavedRbx: return &state->rbx;
+    case kSavedR12: return &state->r12;
+    case kSavedR13: return &state->r13;
+    case kSavedR14: return &state->r14;
+    case kSavedR15: return &state->r15;
+    case kSavedRbp: return &state->rbp;
+    default: return nullptr;
+    }
+}
+
+// Loads the saved registers into caller. The walk depends on FP, so an FP that
+// cannot be read fails the step; any other register that cannot be read keeps
+// the callee's value.
+bool restoreRegisters(const SavedRegisters& saved, BBXThreadState* caller) {
     const char* fn = "BBXCompactUnwindRestoreRegisters";
-    for (uint32_t i = 0; i < count; ++i, address += 8) {
-        if (registers[i] != 6) {
-            BBXSDKLog("%s: Error: skipping a restore of register %d at %p\n", fn, static_cast<int>(registers[i]),
+    uintptr_t address = saved.address;
+    for (uint32_t i = 0; i < saved.count; ++i, address += 8) {
+        uint32_t number = saved.numbers[i];
+        if (number == kSavedNone) continue;
+        uint64_t* field = registerField(caller, number);
+        if (!field) {
+            BBXSDKLog("%s: Error: skipping a restore of register %d at %p\n", fn, static_cast<int>(number),
                       static_cast<uint64_t>(address));
             continue;
         }
         uint64_t value = 0;
         if (!BBXReadMemory(reinterpret_cast<const void*>(address), &value, sizeof value)) {
             BBXSDKLog("%s: Error: unable to read memory to set register\n", fn);
-            return false;
-        }
-        if (!threadContext) {
-            BBXSDKLog("%s: Error: unable to set FP\n", fn);
-            return false;
-        }
-        threadContext->rbp = value;
-    }
-    return true;
-}
-
-bool frameless(const BBXCompactUnwindResult* result, BBXThreadState* threadContext) {
+            if (number == kSavedRbp) return false;
+            continue;
+        }
+        *field = value;
+    }
+    return true;
+}
+
+// The slots a frameless encoding describes: they end where the return address
+// lies, and a permutation tells which register each one holds.
+bool decodeFramelessRegisters(uint32_t encoding, uintptr_t returnAddress, SavedRegisters* saved) {
+    const char* fn = "BBXCompactUnwindFrameless";
+    uint32_t count = (encoding >> 10) & 0x7;
+    if (count == 7) {
+        BBXSDKLog("%s: Error: unhandled number of register permutations for encoding %x\n", fn, encoding);
+        return false;
+    }
+    uint32_t decoded[6] = {};
+    if (!BBXCompactUnwindDecompressPermutation(count, encoding & 0x3ff, decoded)) {
+        BBXSDKLog("%s: Error: unable to decompress registers %x\n", fn, encoding);
+        return false;
+    }
+    if (!BBXCompactUnwindRemapRegisters(count, decoded, saved->numbers)) {
+        BBXSDKLog("%s: Error: unable to remap registers %x\n", fn, encoding);
+        return false;
+    }
+    saved->count = count;
+    saved->address = returnAddress - count * 8u;
+    return true;
+}
+
+// caller holds the callee's registers and becomes the caller's state; after a
+// failure its contents are of no use.
+bool frameless(const BBXCompactUnwindResult* result, BBXThreadState* caller) {
     const char* fn = "BBXCompactUnwindFrameless";
     uint32_t encoding = result->encoding;
     BBXSDKLog("%s: Frameless unwind encountered with encoding %x\n", fn, encoding);
@@ -104,28 +168,15 @@
         BBXSDKLog("%s: Error: unable to compute stack size for encoding %x\n", fn, encoding);
         return false;
     }
-    uint32_t count = (encoding >> 10) & 0x7;
-    if (count == 7) {
-        BBXSDKLog("%s: Error: unhandled number of register permutations for encoding %x\n", fn, encoding);
-        return false;
-    }
-    uint32_t decoded[6] = {};
-    if (!BBXCompactUnwindDecompressPermutation(count, encoding & 0x3ff, decoded)) {
-        BBXSDKLog("%s: Error: unable to decompress registers %x\n", fn, encoding);
-        return false;
-    }
-    uint32_t registers[6] = {};
-    if (!BBXCompactUnwindRemapRegisters(count, decoded, registers)) {
-        BBXSDKLog("%s: Error: unable to remap registers %x\n", fn, encoding);
-        return false;
-    }
-    uintptr_t saved = threadContext->rsp + stackSize - 8 - count * 8u;
-    if (!restoreRegisters(threadContext, count, registers, saved)) {
+    // The return address fills the highest slot of the frame.
+    uintptr_t returnAddress = caller->rsp + stackSize - 8;
+    SavedRegisters saved;
+    if (!decodeFramelessRegisters(encoding, returnAddress, &saved)) return false;
+    if (!restoreRegisters(saved, caller)) {
         BBXSDKLog("%s: Error: unable to restore registers\n", fn);
         return false;
     }
-    uintptr_t returnAddress = saved + count * 8u;
-    BBXSDKLog("%s: SP is %p and we are reading %p\n", fn, threadContext->rsp, static_cast<uint64_t>(returnAddress));
+    BBXSDKLog("%s: SP is %p and we are reading %p\n", fn, caller->rsp, static_cast<uint64_t>(returnAddress));
     uint64_t pc = 0;
     if (!BBXReadMemory(reinterpret_cast<const void*>(returnAddress), &pc, sizeof pc)) return false;
     BBXSDKLog("%s: Read PC to be %p\n", fn, pc);
@@ -133,9 +184,37 @@
         BBXSDKLog("%s: Error: computed PC is invalid\n", fn);
         return false;
     }
-    threadContext->rip = pc;
-    threadContext->rsp = returnAddress + 8;
-    return true;
+    caller->rip = pc;
+    caller->rsp = returnAddress + 8;
+    return true;
+}
+
+// The slots a frame encoding describes: bits 16 to 23 say how many slots below
+// the callee's FP the first one lies, the low 15 bits name the register of each
+// slot in three bits, the lowest slot in the lowest bits.
+SavedRegisters decodeFrameRegisters(uint32_t encoding, uint64_t fp) {
+    const char* fn = "BBXCompactUnwindFrameBased";
+    uint32_t distance = (encoding >> 16) & 0xff;
+    SavedRegisters saved;
+    saved.address = fp - distance * 8u;
+    // From FP upwards lie the caller's FP and the return address, no slots.
+    saved.count = distance < kFrameSlotCount ? distance : kFrameSlotCount;
+    for (uint32_t i = 0; i < saved.count; ++i) {
+        uint32_t number = (encoding >> (i * 3)) & 0x7;
+        if (number > kSavedR15) {
+            BBXSDKLog("%s: Error: unexpected register %d in encoding %x\n", fn, static_cast<int>(number), encoding);
+            number = kSavedNone;
+        }
+        saved.numbers[i] = number;
+    }
+    return saved;
+}
+
+// As frameless, for a function that keeps a frame pointer.
+bool frameBased(uint32_t encoding, BBXThreadState* caller) {
+    // The slots are relative to the callee's FP, which the next step replaces.
+    SavedRegisters saved = decodeFrameRegisters(encoding, caller->rbp);
+    return BBXCompactUnwindBPFrame(caller) && restoreRegisters(saved, caller);
 }
 
 }  // namespace
@@ -235,14 +314,27 @@
                                       BBXThreadState* threadContext) {
     if (!context || !result || !threadContext) return false;
     BBXSDKLog("%s: Computing registers for encoding %x\n", __func__, result->encoding);
+    // Each mode works on a copy: a step that fails half-way must not leave a
+    // mixture of two frames' registers to whoever goes on from threadContext.
+    BBXThreadState caller = *threadContext;
+    bool ok = false;
     switch (result->encoding & kBBXCompactUnwindModeMask) {
-    case kBBXCompactUnwindModeFrame: return BBXCompactUnwindBPFrame(threadContext);
+    case kBBXCompactUnwindModeFrame:
+        ok = frameBased(result->encoding, &caller);
+        break;
     case kBBXCompactUnwindModeFramelessImmediate:
-    case kBBXCompactUnwindModeFramelessIndirect: return frameless(result, threadContext);
+    case kBBXCompactUnwindModeFramelessIndirect:
+        ok = frameless(result, &caller);
+        break;
     case kBBXCompactUnwindModeDwarf:
-        return BBXCompactUnwindDwarfFrame(context, result->encoding & 0x00ffffff, threadContext);
-    default: BBXSDKLog("%s: Invalid encoding %x\n", __func__, result->encoding); return false;
-    }
+        ok = BBXCompactUnwindDwarfFrame(context, result->encoding & 0x00ffffff, &caller);
+        break;
+    default:
+        BBXSDKLog("%s: Invalid encoding %x\n", __func__, result->encoding);
+        break;
+    }
+    if (ok) *threadContext = caller;
+    return ok;
 }
 
 bool BBXCompactUnwindDwarfFrame(BBXCompactUnwindContext* context, uintptr_t offset, BBXThreadState* threadContext) {
